Wide text can hold a character above 0xFFFF as a surrogate pair, and a 16-bit wchar_t has no other way to hold one. The string utilities do not know about pairs today. WStringToUtf8 converts the two halves separately, DecodeUtf8Text cuts such a character down to its low 16 bits where wchar_t is 16 bits wide, and WrapWords can split a pair when it cuts inside a long word.

Please support surrogate pairs in these three functions, so that such characters survive decoding, narrowing and wrapping. Unpaired halves should convert as they do now, and results where wchar_t is 32 bits should change only for text that contains pairs.

The wide conversions treat one wchar_t as one character. That holds for a 32-bit wchar_t filled with code points. It fails for UTF-16 text, where a character above 0xFFFF takes two values: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. I want the functions that produce, consume or cut wide text to agree that such a pair is one character.

WStringToUtf8 shows the problem first. Its loop takes each wchar_t, casts it to uint32_t and either restores a widened byte or calls AppendUtf8. For U+1F600 stored as 0xD83D 0xDE00, AppendUtf8 receives 0xD83D and then 0xDE00, each as if it were a character. The result is probably the two three-byte groups 0xED 0xA0 0xBD and 0xED 0xB8 0x80, which are not valid UTF-8. The correct output is the four bytes 0xF0 0x9F 0x98 0x80.

DecodeUtf8Text has the matching problem in the other direction. It appends static_cast<wchar_t>(cp) whatever the size of cp. With a 32-bit wchar_t this is right. With a 16-bit one, 0x1F600 loses its top bits and becomes 0xF600, a different character, and nothing later can recover the original. The promise in the header that WStringToUtf8 gives back exactly the bytes of the file is then broken for that text.

I prefer to put the pair arithmetic in small file-local helpers beside AppendUtf8 rather than write it out in each function. ReadWide returns the character at a position and the number of wide values it takes, much as the UTF-8 side works with a length. AppendWide does the reverse. Both conversions stay short, and the surrogate ranges are written in one place among the wide helpers. Nothing has to be declared in the header, because callers keep using the functions they already know.

Reading and writing deliberately follow different rules. ReadWide joins a pair whatever the width of wchar_t, because two adjacent halves have no other sensible meaning, and text that reaches the program from outside can contain them even on a 32-bit platform. AppendWide splits a character only when wchar_t has two bytes and the code point is at least 0x10000. On a 32-bit platform DecodeUtf8Text therefore still stores one value per code point, so lengths and comparisons of decoded text do not change there.

The arithmetic is easy to check on the same character. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper part, shifted right by ten, is 0x3D and gives 0xD83D; its low ten bits are 0x200 and give 0xDE00. ReadWide reverses this: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600 again. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, so joining can never leave the Unicode range.

Unpaired halves need a decision. I could write a replacement character for them, but that would change what WStringToUtf8 returns for such input today and would hide the damaged value. Instead, ReadWide reports a length of 1 and passes the value on, so AppendUtf8 receives the same number as now. A high half at the end of the string, two high halves in a row, and a low half that comes first all take this path. IsSurrogatePair checks i + 1 against the size before it reads the second value, so a trailing high half does not cause a read past the text.

The widened bytes from 0xFF80 to 0xFFFF are not affected. They lie above the low surrogate range, so no widened byte can be mistaken for half of a pair, and the test in WStringToUtf8 that turns them back into single bytes stays as it is. A joined character is at least 0x10000, so it cannot fall into that range either. Boss names, which BossHud narrows through this function to build a locale key, therefore keep their keys unless a name contains a pair.

WStringToCodePoints needs no new logic. It narrows its input with WStringToUtf8 first and decodes the bytes afterwards, so it benefits as soon as narrowing is right. At present the six bytes from the example are probably refused as UTF-8 and end up as six separate code points; afterwards the four bytes should decode to the single value U+1F600. I only extend its comment, because the order of narrowing and decoding now matters for pairs as well as for widened bytes.

WrapWords is the remaining place, because it measures wide values and its fallback cut is simply start + width. Take the line a, b, c, 0xD83D, 0xDE00, d with a width of 4 and no blank. Today the cut falls at index 4, so the first piece ends in a lone high half and the next one begins with a lone low half. Moving the cut back by one gives "abc" for the first piece, and the pair stays whole in the second. Joining the pieces still gives the line back.

A width of 1 is the exception. Moving back would put the cut at start and the loop would stop advancing, so there the cut moves forward and the piece holds both halves, one value more than the width. That is safe at the end of the line: IsSurrogatePair(line, next - 1) is true only if next is a valid index, so next + 1 is at most the size. A cut after a blank needs no such care, since it replaces next afterwards and starts at a whole character.

The tests should build the pairs from explicit values, so that they mean the same for either width of wchar_t. I would pin the four bytes for 0xD83D 0xDE00, the single code point from WStringToCodePoints, and unchanged output for each half alone. For DecodeUtf8Text, a round trip of 0xF0 0x9F 0x98 0x80 through WStringToUtf8 works on any platform, while the decoded length depends on sizeof(wchar_t). For WrapWords, the width 4 and width 1 cases cover both directions in which the cut can move. The reserve in DecodeUtf8Text remains sufficient, because a four-byte sequence yields at most two wide values, but its comment should say so.

@@ -2,9 +2,11 @@
  * Moves text between the engine's narrow byte strings and wide strings, cuts and trims it, turns
  * numbers into text and back, and answers simple questions about files. The two encodings meet in
  * a pair of helpers that write and read single UTF-8 sequences; the wide conversions loop over
- * these and fall back to one byte wherever a sequence is invalid. The number functions are thin
- * wrappers over templates that run a stream in the classic locale, so their results do not depend
- * on the user's language settings. The functions here keep no state between calls.
+ * these and fall back to one byte wherever a sequence is invalid. Two more helpers read and write
+ * surrogate pairs, the form in which wide text may hold a character above 0xFFFF. The number
+ * functions are thin wrappers over templates that run a stream in the classic locale, so their
+ * results do not depend on the user's language settings. The functions here keep no state between
+ * calls.
  */
 #include "Utils/StringUtils.h"
 
@@ -35,6 +37,51 @@
 
 namespace
 {
+// A character above 0xFFFF may stand in wide text as two values, a high surrogate followed by a
+// low one. A 16-bit wchar_t has no other way to hold it.
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when s[i] and s[i + 1] are the two halves of one character.
+bool IsSurrogatePair(const std::wstring& s, size_t i)
+{
+    return i + 1 < s.size() && IsHighSurrogate(static_cast<uint32_t>(s[i])) &&
+           IsLowSurrogate(static_cast<uint32_t>(s[i + 1]));
+}
+
+// Reads the character at s[i]; returns how many wide values it takes. Pairs are joined whatever
+// the width of wchar_t; a half without its partner is passed on as it stands.
+size_t ReadWide(const std::wstring& s, size_t i, uint32_t& cp)
+{
+    cp = static_cast<uint32_t>(s[i]);
+    if (!IsSurrogatePair(s, i))
+        return 1;
+    // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    const uint32_t low = static_cast<uint32_t>(s[i + 1]);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Appends one character, as a surrogate pair only where a single wchar_t is too small for it.
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    if (sizeof(wchar_t) > 2 || cp < 0x10000)
+    {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    const uint32_t offset = cp - 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+}
+
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80)
@@ -119,9 +166,11 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t wc : s)
-    {
-        const uint32_t c = static_cast<uint32_t>(wc);
+    size_t i = 0;
+    while (i < s.size())
+    {
+        uint32_t c = 0;
+        i += ReadWide(s, i, c);
         if (c >= 0xFF80 && c <= 0xFFFF)
             out += static_cast<char>(c & 0xFF);
         else
@@ -133,8 +182,8 @@
 std::wstring DecodeUtf8Text(const std::string& utf8)
 {
     std::wstring out;
-    // An upper bound: a sequence yields at most one wide character per byte, so the loop never
-    // outgrows it.
+    // An upper bound: a sequence yields at most one wide value per byte, even where four bytes
+    // become a surrogate pair, so the loop never outgrows it.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size())
@@ -153,7 +202,7 @@
             i += bytes;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i += len;
     }
     return out;
@@ -162,7 +211,8 @@
 std::u32string WStringToCodePoints(const std::wstring& s)
 {
     // Narrowing first lets widened bytes that sit side by side join into one character: 0xFFC3
-    // 0xFFA9 becomes the bytes 0xC3 0xA9, which decode to U+00E9.
+    // 0xFFA9 becomes the bytes 0xC3 0xA9, which decode to U+00E9. It joins surrogate pairs too, so
+    // 0xD83D 0xDE00 comes out as the one code point U+1F600.
     const std::string bytes = WStringToUtf8(s);
     std::u32string out;
     out.reserve(bytes.size());
@@ -262,6 +312,10 @@
         // The fallback cuts inside a long word. With width 5, "ab cd ef" instead finds the blank
         // at 5 and the word end at 4, so next becomes 6 and the pieces are "ab cd " and "ef".
         size_t next = start + width;
+        // A cut between the halves of a surrogate pair moves in front of the pair. With a width of
+        // 1 that would be start itself, so the piece takes the whole pair instead.
+        if (IsSurrogatePair(line, next - 1))
+            next = width > 1 ? next - 1 : next + 1;
         // The search gives npos when only blanks follow the cut; the minimum turns that into the
         // end of the line.
         if (lastWord != std::wstring::npos && lastWord >= start)
